When a WAV file cannot be used, the error does not always say which file is at fault or what is wrong with it. If the file opens but its format is rejected, the message leaves out the path. An empty file gets whatever libsndfile says about it. A bad channel count and a bad sample rate share one vague message, for files and in-memory data alike. Failures on a given file should name its path, an empty file should be reported as empty, and the message should state the bad channel count or sample rate. Which inputs open must not change.

WavDecoder::openFile can fail in two ways once it holds a file, and the two produce different kinds of message. If sf_open_virtual returns no handle, the error is built as "cannot open '", the path, "': " and the text from sf_strerror. If the handle exists but finishOpen rejects the format, finishOpen writes straight into the caller's error and openFile returns nullptr without adding anything. The second message therefore never mentions the path, although openFile has copied it into a local for exactly this purpose.

This matters most to a caller that opens several tracks and only logs or displays the string. Such a caller learns that some audio data is bad, but not which file to replace. OpenFile::open documents its own errors in the form "cannot open '<path>': no such file", so that form is the natural one for failures on a named file. I build it in one small helper in the anonymous namespace, cannotOpen, and use it for the libsndfile failure as well, so the wording cannot drift between the places that need it.

The path has to be added in openFile and not in finishOpen. finishOpen also serves openMemory, where there is no path to name, and its signature is declared in the header, so passing a path in would reach beyond this file. Instead, openFile gives finishOpen a local string, reason, and wraps the result. I prefer a separate string to prefixing error in place, because it keeps the short reason and the finished message apart. The early return still destroys d, so the handle is closed as the existing comment says.

The next gap is a file of zero bytes. Today it goes through sf_open_virtual like any other, and the message ends with whatever libsndfile makes of it, probably a remark about an unrecognised format. That points the user at the encoding when the real cause is that nothing was written. OpenFile already records the size at opening, so comparing file->size() with 0 answers the question cheaply. The check has to come before file is moved into the cursor, so I put it right after the path is copied. Files with even one byte still go to libsndfile, since only it can judge their contents.

The last weakness is in finishOpen, where one condition covers both info.channels <= 0 and info.samplerate <= 0, with the text "audio data has no channels or no sample rate". The reader cannot tell which of the two is wrong, and a negative value would be described as a missing one. I split the condition into two checks with the same bounds and put the offending value in each message. If both fields are bad, the channel count is reported, because it is checked first. That includes the case where sf_command fills in nothing and the zeroed info gives a channel count of 0.

Take a file a.wav whose format information comes back with 2 channels and a sample rate of 0. The present code reports "audio data has no channels or no sample rate". The new code reports "cannot open 'a.wav': audio data has an invalid sample rate of 0 Hz". The same data passed to openMemory gives the part after the path prefix. For an a.wav of zero bytes, the present message is "cannot open 'a.wav': " plus libsndfile's text, and the new one is "cannot open 'a.wav': the file is empty".

Acceptance does not move. The split checks together reject the same values as the combined one, and an empty file should already fail to open, because it has no header to read. The fuzz target only tests whether openMemory and openFile return a decoder, so different wording does not affect it. Any caller that compares the full text of one of these errors would notice, and that still has to be checked.

A test should open an empty file and expect both its path and the word empty in the error. A second should use a file with a valid header and no sample data, which the later frame check probably rejects, and expect the path in front of the reason. The bad channel count and sample rate are harder to reach through a real file, because libsndfile probably refuses such headers itself.

@@ -65,6 +65,13 @@
 
 sf_count_t fileTell(void* user) { return fileCursor(user).position; }
 
+// Follows the form of OpenFile::open()'s own messages, so that a failure on a named file reads the
+// same wherever it is found: "cannot open 'a.wav': no such file" from there, "cannot open 'a.wav':
+// the file is empty" from here.
+std::string cannotOpen(const std::string& path, const std::string& reason) {
+    return "cannot open '" + path + "': " + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<WavDecoder> WavDecoder::openFile(const std::string& path, std::string& error) {
@@ -78,9 +85,15 @@
         return nullptr;
     }
     std::unique_ptr<WavDecoder> d(new WavDecoder());
-    // Copied before `file` is moved into the cursor, because the error message below still needs
+    // Copied before `file` is moved into the cursor, because the error messages below still need
     // it.
     const std::string path = file->path();
+    // A file without a single byte has no format to detect, so it is reported as empty here and
+    // not left to libsndfile, whose message would be about the contents.
+    if (file->size() == 0) {
+        error = cannotOpen(path, "the file is empty");
+        return nullptr;
+    }
     // libsndfile keeps the raw pointer to this cursor, so it lives on the heap at a fixed address
     // for as long as the decoder does.
     d->fileCursor_ = std::make_unique<OpenFile::Cursor>(OpenFile::Cursor{std::move(file), 0});
@@ -90,11 +103,16 @@
     if (!d->file_) {
         // A failed open leaves no handle to ask, and a null handle makes sf_strerror() describe
         // that last failure.
-        error = "cannot open '" + path + "': " + sf_strerror(nullptr);
+        error = cannotOpen(path, sf_strerror(nullptr));
         return nullptr;
     }
-    // On failure the destructor of `d` closes the handle.
-    if (!d->finishOpen(error)) return nullptr;
+    // finishOpen() also serves data in memory and knows no path, so the path is added here. On
+    // failure the destructor of `d` closes the handle.
+    std::string reason;
+    if (!d->finishOpen(reason)) {
+        error = cannotOpen(path, reason);
+        return nullptr;
+    }
     return d;
 }
 
@@ -120,8 +138,13 @@
     // Zeroed first, so if the command fills in nothing the check below rejects the data.
     SF_INFO info{};
     sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
-    if (info.channels <= 0 || info.samplerate <= 0) {
-        error = "audio data has no channels or no sample rate";
+    if (info.channels <= 0) {
+        error = "audio data has an invalid channel count of " + std::to_string(info.channels);
+        return false;
+    }
+    // Checked apart from the channels, so that the message names the one value that is wrong.
+    if (info.samplerate <= 0) {
+        error = "audio data has an invalid sample rate of " + std::to_string(info.samplerate) + " Hz";
         return false;
     }
     // A header whose data never arrived (a cut download) would give a clip that plays nothing.
